The scale reader handles the end of reading badly. When an exception ends the reading thread, the port's exclusive flag stays set, so reopening can fail while another process holds the tty. A query then still gets the last weight as SCALE_OK, as it also does when the thread cannot be started. After a restart, a first bad frame can be published as SCALE_OK with empty texts. If no eventfd could be created, stop() may wait out a whole read. Fix these cases, because the page must not sell by a weight that nobody is reading.

I start with readPort, because it decides how long the port is held. It opens the port into a UniqueFd, configures it, loops over reads and calls closePort at the bottom of the block. Every planned exit is a break that reaches closePort, and the comment beside the stopping() check insists on this because the exclusive mark must go too. An exception does not follow a break, however.

Inside the loop, publish converts texts and calls the onPublish callback, and copying decoded strings can run out of memory. If any of these throws, the stack unwinds past closePort. The UniqueFd should still close the descriptor, but the TIOCNXCL ioctl never runs. The comment in closePort states the consequence: the flag stays on the tty while anyone else holds it open. The next opening by this reader can then fail and be published as SCALE_OPEN_FAILED, although the scale is fine.

The catch block in run has a second gap. It logs the error and the thread ends, but m_state keeps its last value. Suppose the last good frame gives SCALE_OK with weight "12.345" and then an allocation fails. The next query sees that the thread is not running, starts another and returns the stored values at once, so the page gets state 0 and "12.345" from a reader that has died. The same stale answer comes from query when std::thread cannot be created, because that catch block only resets m_running and logs.

The third gap is at the start of run. The texts variable is local to the thread, so a new thread begins with three empty strings, while m_readingPort is a member and still holds the port from the previous thread. In readPort, a bad frame on a port equal to m_readingPort gives SCALE_OK, on the assumption that texts holds the last good frame. After a restart that assumption is false.

A concrete case shows it. The reader has published "12.345" from COM33, stop() is called, and a later query starts the thread again. The first full read of 44 bytes contains no LF CR pair. Assuming the failure count is still low, m_failures becomes 1, the port matches m_readingPort and the state is SCALE_OK. Since publish copies the texts for that state, the stored weight becomes an empty string with state 0. With m_readingPort cleared when the thread starts, the same read gives SCALE_NOT_STARTED, and publish leaves the stored "12.345" alone because it copies texts only for SCALE_OK.

I considered carrying the texts across threads instead. The stored members are wide strings, while texts holds the scale's own narrow characters, so seeding one from the other needs a conversion in the opposite direction. ToNarrow targets the printer code page, which is the wrong character set for this. Clearing m_readingPort is simpler and says the right thing: the new thread has read nothing good yet. Only the reading thread uses that member, and query joins a finished thread before starting the next, so no lock is needed.

For the port itself, I could wrap the loop in a try block that calls closePort and rethrows. That adds one more exit to remember, which is exactly how this gap arises. A small class that owns the descriptor and clears the flag in its destructor covers every way out. Its destructor body runs the ioctl first, and the UniqueFd member closes the descriptor afterwards, so the order matches closePort today. The class can live in the anonymous namespace, so the header stays untouched.

The moment of closing matters as well. Today closePort runs before the final publish and before pauseBeforeRetry, so nobody is told about a failure that ends the loop while the port is still held, and the pause does not keep it locked. I want to keep that. Putting the session in an immediately invoked lambda that returns the final state and a pause flag gives the port object exactly that lifetime, and the nested breaks become returns. processScaleReader already uses an invoked lambda, so the form is not foreign here.

The judgement of a finished read moves into its own lambda with the same rules. A short read resets m_failures and gives SCALE_READ_ERROR, and a good frame resets it and stores port and texts. A bad frame counts up, and at kBadFramesBeforeReport the state becomes SCALE_BAD_FRAMES. Below that limit the result still depends on m_readingPort. I also keep the second publish after a port change, because an onPublish callback may count on it, and I keep the absence of a pause in that case.

For a dead or unstartable thread, only SCALE_OK should change, and SCALE_READ_ERROR is the fitting replacement because reading has failed. The other states already make no claim about a current weight, so overwriting SCALE_OPEN_FAILED or SCALE_NOT_STARTED would only lose information. The texts stay, which agrees with the documented meaning of ScaleInfo: outside SCALE_OK they are those of the last good frame. Both catch blocks need the same rule, so it belongs in one helper. In query, m_lock is taken while m_threadLock is held, which is the order stop() already uses.

An orderly stop() is different, and I leave its stored state alone. The caller has asked for it, and the next query starts the thread and returns the stored values at once, as it does now. Changing that answer would be a new contract for the page rather than a repair.

The last gap is in readFully. It polls the port and m_stopEvent together, with a wait of up to 60000 milliseconds bounded by the remaining read time. If eventfd fails in the constructor, the descriptor in the second slot is invalid, poll ignores it, and stop() skips its write. On a silent port nothing wakes the poll, so stop() can block for the rest of the read. With the default timeouts a 44-byte read lasts 8.8 seconds. Capping each wait at 100 milliseconds only when there is no event lets the existing stopping() check notice the stop soon. The time left until the deadline is recomputed on every pass, so the total read time does not change, and a reader that has its event keeps the long wait.

A test should pin down the exception path first. An onPublish callback that throws once after a good frame, with another descriptor open on the same pseudo-terminal, should leave the next query at SCALE_READ_ERROR with the old texts, and the restarted thread should reach SCALE_OK again. When run as root the exclusive flag does not stop an opening, so such a test has to check the flag itself there.

A second test should stop the reader after a good frame, feed it a full read without a frame and start it again. It should then expect SCALE_NOT_STARTED and the earlier weight instead of SCALE_OK with an empty one. The failed eventfd and the failed thread start are harder to provoke, probably only by exhausting a process limit, so I would check those two by reading the code. The existing tests of port changes and stopping should hold, since the states, the publish order and the pause on those paths are the same.

@@ -25,6 +25,11 @@
 constexpr size_t kTotalAt = 16, kTotalDigits = 4, kTotalDecimals = 2;
 constexpr size_t kSpaces[] = {7, 8, 14, 15};
 constexpr int kBadFramesBeforeReport = 5;
+// The longest single wait for bytes, in milliseconds. The stop event wakes a
+// wait at once; where the system gave no event, waits are kept short so that
+// a stop is noticed between two of them.
+constexpr int kLongestWait = 60000;
+constexpr int kLongestWaitWithoutEvent = 100;
 
 char16_t lowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
@@ -67,13 +72,6 @@
         return {};
     ::ioctl(fd.get(), TIOCEXCL);
     return fd;
-}
-
-void closePort(UniqueFd& fd) {
-    // The exclusive flag stays on the tty while anyone else holds it open;
-    // clear it so that this reader can open the port again.
-    ::ioctl(fd.get(), TIOCNXCL);
-    fd.reset();
 }
 
 // Raw bytes at 9600 baud, 8 data bits, no parity, one stop bit, no flow
@@ -100,6 +98,47 @@
     return true;
 }
 
+// The state to keep when no thread reads although one should: the texts of
+// the last good frame must not pass for a current reading. The other states
+// claim no reading and stay as they are.
+int stateWithoutReader(int state) {
+    return state == SCALE_OK ? SCALE_READ_ERROR : state;
+}
+
+// How the reading of one opened port ended: the state to publish once the
+// port is closed, and whether to pause before the next opening.
+struct SessionEnd {
+    int state;
+    bool pause;
+};
+
+// One opening of the scale's port, held from the constructor to the
+// destructor. The port is given up on every way out of the reading, an
+// exception included.
+class ScalePort {
+public:
+    explicit ScalePort(const std::string& path) : m_fd(openPort(path)) {}
+    ~ScalePort() {
+        // The exclusive flag stays on the tty while anyone else holds it
+        // open; clear it so that this reader can open the port again. The
+        // descriptor itself is closed by m_fd right after.
+        if (m_fd)
+            ::ioctl(m_fd.get(), TIOCNXCL);
+    }
+    ScalePort(const ScalePort&) = delete;
+    ScalePort& operator=(const ScalePort&) = delete;
+
+    bool isOpen() const { return static_cast<bool>(m_fd); }
+    int fd() const { return m_fd.get(); }
+    bool configure() { return configurePort(m_fd.get()); }
+    // Drops the bytes that came while nobody was reading, so that the next
+    // read holds what the scale shows now.
+    void discardPending() { ::tcflush(m_fd.get(), TCIOFLUSH); }
+
+private:
+    UniqueFd m_fd;
+};
+
 } // namespace
 
 bool ParseScaleFrame(const ScaleBuffer& buffer, ScaleFrameTexts& texts) {
@@ -162,6 +201,8 @@
             } catch (...) {
                 m_running = false;
                 writeSoftwareLog(u"获取电子秤数据线程启动失败");
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_state = stateWithoutReader(m_state);
             }
         }
     }
@@ -178,6 +219,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Without the event, a read in progress notices m_stop by itself after
+    // its current short wait.
     if (m_stopEvent) {
         uint64_t one = 1;
         (void)!::write(m_stopEvent.get(), &one, sizeof one);
@@ -187,7 +230,11 @@
 
 void ScaleReader::run() noexcept {
     try {
-        // The texts of the last good frame; they survive reopening the port.
+        // The texts of the last good frame; they survive reopening the port,
+        // but not the thread. A new thread has none yet, so no port counts as
+        // read: a bad frame must not be published as a reading of empty
+        // texts.
+        m_readingPort.clear();
         ScaleFrameTexts texts;
         while (!stopping()) {
             std::u16string port;
@@ -202,70 +249,76 @@
         }
     } catch (...) {
         writeSoftwareLog(u"scale reader stopped by an error");
+        // Before m_running falls, so that the query that starts the next
+        // thread already gets the corrected state.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_state = stateWithoutReader(m_state);
     }
     m_running = false;
 }
 
 void ScaleReader::readPort(const std::u16string& port, ScaleFrameTexts& texts) {
-    UniqueFd fd = openPort(resolveComPort(port, m_options.ports));
-    int state = SCALE_OPEN_FAILED;
-    bool failed = true;
-    if (fd) {
-        state = SCALE_READ_ERROR;
-        if (configurePort(fd.get())) {
-            ScaleBuffer buffer;
-            for (;;) {
-                ::tcflush(fd.get(), TCIOFLUSH);
-                buffer.fill(0);
-                size_t count = 0;
-                bool readOk = readFully(fd.get(), buffer, count);
-                // Leave through closePort: the exclusive mark must go with us.
-                if (stopping())
-                    break;
-                if (!readOk) {
-                    state = SCALE_READ_ERROR;
-                    break;
-                }
-                ScaleFrameTexts decoded;
-                if (count < kScaleReadSize) {
-                    state = SCALE_READ_ERROR;
-                    m_failures = 0;
-                } else if (ParseScaleFrame(buffer, decoded)) {
-                    state = SCALE_OK;
-                    m_failures = 0;
-                    m_readingPort = port;
-                    texts = std::move(decoded);
-                } else {
-                    ++m_failures;
-                    const bool reading = equalsIgnoringCase(m_readingPort, port);
-                    state = m_failures >= kBadFramesBeforeReport ? SCALE_BAD_FRAMES
-                            : reading                            ? SCALE_OK
-                                                                 : SCALE_NOT_STARTED;
-                }
-                publish(state, texts);
-                bool restart;
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    restart = std::exchange(m_restart, false);
-                }
-                if (restart) {
-                    failed = false;
-                    break;
-                }
+    // The state that one finished read stands for. Only a good frame changes
+    // `texts`.
+    const auto judge = [&](const ScaleBuffer& buffer, size_t count) -> int {
+        if (count < kScaleReadSize) {
+            m_failures = 0;
+            return SCALE_READ_ERROR;
+        }
+        ScaleFrameTexts decoded;
+        if (ParseScaleFrame(buffer, decoded)) {
+            m_failures = 0;
+            m_readingPort = port;
+            texts = std::move(decoded);
+            return SCALE_OK;
+        }
+        ++m_failures;
+        if (m_failures >= kBadFramesBeforeReport)
+            return SCALE_BAD_FRAMES;
+        // A few bad frames do not spoil the reading this port already gave.
+        return equalsIgnoringCase(m_readingPort, port) ? SCALE_OK : SCALE_NOT_STARTED;
+    };
+
+    // The port lives inside this call: it is closed before the end of the
+    // session is published and before any pause.
+    const SessionEnd end = [&]() -> SessionEnd {
+        ScalePort scale(resolveComPort(port, m_options.ports));
+        if (!scale.isOpen())
+            return {SCALE_OPEN_FAILED, true};
+        if (!scale.configure())
+            return {SCALE_READ_ERROR, true};
+        ScaleBuffer buffer;
+        for (;;) {
+            scale.discardPending();
+            buffer.fill(0);
+            size_t count = 0;
+            // When stopping, the result is dropped below.
+            if (!readFully(scale.fd(), buffer, count) || stopping())
+                return {SCALE_READ_ERROR, true};
+            const int state = judge(buffer, count);
+            publish(state, texts);
+            bool restart;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                restart = std::exchange(m_restart, false);
             }
-        }
-        closePort(fd);
-    }
+            // Another port was chosen: go on to it without a pause.
+            if (restart)
+                return {state, false};
+        }
+    }();
+
     if (stopping())
         return;
-    publish(state, texts);
-    if (failed)
+    publish(end.state, texts);
+    if (end.pause)
         pauseBeforeRetry();
 }
 
 // Reads `buffer` full or until the time for it is up. False when the port
 // failed (an error, a hang-up) or the reader is stopping; `count` says how
-// many bytes came.
+// many bytes came. A stop is seen at once through the stop event, or after at
+// most kLongestWaitWithoutEvent when there is no event.
 bool ScaleReader::readFully(int fd, ScaleBuffer& buffer, size_t& count) {
     const auto deadline = Clock::now() +
                           m_options.perByteTimeout * static_cast<int>(buffer.size()) +
@@ -276,7 +329,9 @@
         if (left.count() <= 0)
             return true;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        const int longest = m_stopEvent ? kLongestWait : kLongestWaitWithoutEvent;
+        int ready =
+            ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, longest)));
         if (stopping())
             return false;
         if (ready < 0) {
